A person's box cuts a line that is too wide, but not a text that has too many lines. When the lines together are taller than the box, the block still stays centred, so the first and last lines run over the top and bottom edges. The first line, most likely the name, is then the first to be lost. Draw only as many lines as the box's height holds, and always at least one. Let blank lines give way first, and show with an ellipsis when written lines are missing. Texts that fit must look as they do now.

The painting code in paintPersonBox splits the text at each newline and takes lineHeight from the font metrics. It then starts y at the centre of inner minus half the height of the whole block. The number of lines goes straight into that formula, and nothing compares the block with the height of the box. The comment promises that each line is cut to the box with an ellipsis, but that promise concerns the width only.

Because the block is centred, an excess of lines spreads equally upwards and downwards. That is worse than losing the end of the text, because the first line suffers as much as the last one. Take a box 40 pixels high whose top is at 0, a font height of 16, and the text "First Last\nb. 1901\nd. 1970". The centre is at 20 and the block is 48 high, so y starts at -4 and the last line ends at 44. Both outer lines cross the edge by 4 pixels.

Blank lines make it worse. With the same box, "First Last\n\nd. 1970\n" splits into four entries, two of them empty, and y starts at -12. The name then occupies -12 to 4 and is almost entirely outside the box, although the two written lines alone would fit comfortably. In the widget such a line is clipped. ChartView calls the same function with its item's bounding rectangle, and there the text probably spills over whatever lies next to the box.

The remedy belongs in the shared function, since both the widget and the chart draw through it. I count the lines that fit by dividing the height of rect by the font height in integers, and I choose the lines before y is calculated. For the first example the room is 40 / 16 = 2, so the lines become "First Last" and "b. 1901…". The block is 32 high, y starts at 4, and the text ends at 36, inside the box.

I measure against rect and not against inner, even though inner is what limits the width. inner is smaller than the box, so using its height would drop a line from some boxes whose text stays within the edges today. Such a box would change its look for no good reason. With the full height, a block that does not reach past the edges keeps all its lines and its position. The price is that a full block may use the padding, which it already does now.

Blank lines go first because they carry no information, but I remove only as many as necessary, starting from the end. In the second example the trailing empty entry goes, then the one between the name and the date, and "First Last" and "d. 1970" remain. No ellipsis appears, because nothing that can be read is missing. If one removal is enough, an earlier blank line keeps its place as a separator. Lines made up of spaces count as blank too, hence the trimmed() check.

When written lines still have to go, the last line that remains gets an ellipsis character. Without it, a reader would take two lines for the complete entry. The character is appended to the line before it reaches the drawing loop, so if the line becomes too wide, the cut that the comment describes applies to it like any other. I considered shrinking the font until all lines fit, but boxes side by side would then have different text sizes, and long entries would become unreadable. Clipping the painter to the box would only hide the overflow and would still lose the first line.

The limits need some care. A box lower than one line gives a quotient of 0, so the room is at least 1, and a single line is drawn where it is drawn today. That minimum also guarantees that the list is not empty when I append to its last line. A font height of 0 would make the division invalid, so the divisor is at least 1. lineHeight becomes an int because the division needs one. The font metrics height is already an int, so its value in the formula for y does not change.

The widget's tooltip is set in the constructor for any text that is not blank, and it stays that way. The box's final size is not known there, so the constructor cannot tell whether lines will be left out. The accessible name is also built from the full text, so a screen reader loses nothing. Whether the chart's items offer a tooltip of their own still has to be checked.

A test should paint into an image with a margin around rect and confirm that three lines in a box with room for two leave the margin above and below untouched. It should also compare a text with a trailing newline in a box with room for one line against the same text without the newline, and expect identical images. A two-line text in a box of exactly two font heights should keep both lines and show no ellipsis. Finally, a box lower than the font should still show its single line.

@@ -2,7 +2,8 @@
  * Paints a person's box with one shared function and wraps it in a focusable widget that emits
  * clicked for a left click, Enter, Return or Space, and menuRequested for a right click, the Menu
  * key or Shift+F10. The widget keeps the look it was given and fills in only the focus flag at
- * each paint.
+ * each paint. Lines of text that the height of a box has no room for are left out of the drawing:
+ * blank ones first, then those at the end, and the last line drawn then ends in an ellipsis.
  */
 #include "PersonBox.h"
 
@@ -13,8 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kinmap::gui {
+
+namespace {
+
+// How many lines a box of this height holds, at least one. The whole height counts, padding
+// included, so a text that stays within the edges of its box keeps all its lines.
+int lineRoom(int boxHeight, int lineHeight)
+{
+    return std::max(1, boxHeight / std::max(1, lineHeight));
+}
+
+// The lines of text to draw where there is room for only so many; room is at least 1.
+QStringList linesForRoom(const QString& text, int room)
+{
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Blank lines only space the text out, so they give way first, from the end and no more of
+    // them than needed.
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > room; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines.removeAt(i);
+    }
+    if (lines.size() > room) {
+        // Written lines are lost here, and the ellipsis on the last one kept says so.
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+} // namespace
 
 void paintPersonBox(QPainter& painter, const QRect& rect, const QString& text, const BoxLook& look, const QPalette& palette)
 {
@@ -33,10 +66,12 @@
     painter.setBrush(look.sex == 0 ? palette.color(QPalette::Base) : sexTint(look.sex == 'M' || look.sex == 'm'));
     painter.drawRoundedRect(frame, 6, 6);
     painter.setPen(palette.color(QPalette::Text));
-    // Line by line, each cut to the box with an ellipsis; the tooltip has it whole.
+    // Line by line, each cut to the width of the box with an ellipsis, and no more lines than its
+    // height holds; the tooltip has it whole.
     const QRectF inner = frame.adjusted(4, 2, -4, -2);
-    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    const qreal lineHeight = painter.fontMetrics().height();
+    const int lineHeight = painter.fontMetrics().height();
+    const QStringList lines = linesForRoom(text, lineRoom(rect.height(), lineHeight));
+    // The block is centred, so what is too tall would lose its first line as well as its last.
     qreal y = inner.center().y() - lineHeight * static_cast<qreal>(lines.size()) / 2;
     for (const QString& line : lines) {
         painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
@@ -52,6 +87,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text.simplified());
+    // Always the whole text: the final size of the box, and so what the drawing leaves out, is not
+    // known yet.
     if (!text.trimmed().isEmpty())
         setToolTip(QString(text).remove(QLatin1Char('\r')).trimmed());
 }
